levelc has no way to validate levels without producing something: a source has to be compiled to a file or formatted, one level per run. Add `levelc check FILE... [--canonical]`, which takes level sources, plain or packed map files and names like "maps.dat#3", and writes no file. It should report each level that cannot be read or whose level text does not read back unchanged, go on to the remaining files, and exit 0 only when every level passes. With `--canonical`, a source that differs from its canonical form fails too, naming the first differing line.

The tool knows three commands, and the usage text lists them as compile, dump and format. Each of them names a single level and produces something: a map file, a text, or a source in canonical form. Someone who only wants to know whether a folder of levels is sound has to run one of these once per level and throw the result away. Today `levelc check a.txt b.txt` matches no command, so main ends at `return usage()` and the exit status is 2.

Two more things can go wrong with a level that no command asks about directly. The first is that `level_text` promises a text which `parse_level_text` reads back into the same map, and `format -i` relies on that promise when it replaces a source in place. The second is the picture of the level inside a source. The parser skips it, so a hand edit to the grid can leave an outdated picture that still compiles and misleads whoever reviews it. A checking command is the natural place to test both.

I want check to accept whatever the game can open, without asking the user which kind of file it is. `level_file_kind_of` already judges a path by its first bytes and tells a source, a plain map file and a packed one apart. A path with '#' that is no file on disk names a datafile object. That means check needs no `--packed` flag, and one command line can mix the kinds.

For the reading itself, `load_level_file` looks like the shortest route, since it opens any of these files and returns an error string. It hands back only the map, though, and the canonical comparison needs the bytes of the source as well. Its message for a bad map file is also just "not a valid map file", whereas `map_file_error()` gives the actual reason in a few words. So I use `parse_file` for sources and `construct_map_from_file` for maps, and print `map_file_error()` when the latter returns null.

`parse_file` keeps the text it reads in a local variable, which is lost on return. Reading the file a second time for the comparison would be wasteful and could see different contents from the ones that were parsed. I give `parse_file` an optional pointer that receives the text and defaults to null, so a call with only a path behaves exactly as it does now. Its two messages, "levelc: cannot read ..." and the parser's own complaint after the path, stay as they are and serve check as well.

Each level then goes through the same steps. I take its `level_text`, parse that text again, and compare the text of the second map with the first. If the parser refuses the text, the message carries the parser's "line N: ..." error. If the two texts differ, the message names the first line that changes. I compare texts rather than maps because the text is what the tool writes and what a person reviews, and because a field-by-field comparison of all the actors would be a second description of the format to keep up to date. The limit of this choice is that a detail which `level_text` itself leaves out goes unnoticed.

The canonical comparison sits behind `--canonical`. A source that is laid out differently is still a valid level, and plain check should not fail it. The flag has no effect on map files, because they hold no source layout to compare. I recognise the flag in the last position only, in the same way as `--packed`, and with the same `argc > 3` condition. That condition also guarantees that at least one file name remains once the flag is set aside. Given as the only argument, `--canonical` is taken for a file name.

To name a line I need a small helper that counts newlines over the common beginning of two texts. For "a\nb\n" against "a\nc\n" it passes one newline and returns 2, and for equal texts it returns 0. When one text is the beginning of the other, as with "a\n" against "a\nb\n", the loop stops at the end of the shorter one and the result is 2, the line that is missing. A source that lacks only its final newline is reported at its last line, which is the right place to look.

A failing level must not hide the ones after it, so the loop counts failures instead of returning at the first. Suppose a.txt has a mistake on line 12 and b.txt is sound. The present code prints the usage text and returns 2. With check, a.txt gets one message that begins with "a.txt: line 12:", b.txt is still read, the summary says "levelc: 1 of 2 levels failed", and the status is 1. When both levels are sound, nothing is printed and the status is 0, which suits a build step.

I do not print the game's log for check. It is collected for the whole run, so showing it after the third bad file would probably repeat the notes about the first two. The short reason from `map_file_error()` fits on one line beside the path, and that is easier to read when many levels are checked. The comment saying that the log is shown only when something failed remains true.

Every map that check builds is released before the function returns, including on the failure paths. The first map goes as soon as its text is taken, and the second goes right after its text has been compared. This matters more here than in a run that handles one level, because a long list of files would otherwise keep all its actors in memory until the end.

A test should pin down the exit status and the fact that checking continues: a broken source followed by a sound one gives 1 and the "1 of 2" summary, and the sound one alone gives 0. It should take a source in canonical form, change one line of the picture, and expect plain check to pass while `--canonical` fails and names that line. It should also check a plain map file and a packed one made from the same source, and confirm that the checked files are byte-identical afterwards.

@@ -6,6 +6,10 @@
 //   levelc dump MAP [--packed]                map file (or "maps.dat#3") to text
 //   levelc format SOURCE [-i]                 source in its canonical form
 //                                             (redraws the view; -i in place)
+//   levelc check FILE... [--canonical]        read sources, map files and
+//                                             "maps.dat#3", write no file
+//                                             (--canonical: sources must be
+//                                             in their canonical form)
 #include <allegro.h>
 
 #include <cerrno>
@@ -28,13 +32,25 @@
     std::fprintf(stderr,
                  "usage: levelc compile SOURCE OUTPUT [--packed]\n"
                  "       levelc dump MAP [--packed]\n"
-                 "       levelc format SOURCE [-i]\n");
+                 "       levelc format SOURCE [-i]\n"
+                 "       levelc check FILE... [--canonical]\n");
     return 2;
 }
 
 // A level source as the game reads it: a regular file of at most 1 MB.
 bool read_file(const char *path, std::string &out) {
     return read_small_file(path, LEVEL_SOURCE_MAX, &out);
+}
+
+// The first line, counted from 1, where two texts differ; 0 when they are
+// the same.
+int first_difference(const std::string &a, const std::string &b) {
+    if (a == b) return 0;
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++) {
+        if (a[i] == '\n') line++;
+    }
+    return line;
 }
 
 // The game's log lines, kept aside and shown only when something failed
@@ -51,15 +67,57 @@
     std::fputc('\n', stderr);
 }
 
-map *parse_file(const char *path) {
+// The level a source describes; `source`, when given, gets the text of the
+// file as it was read.
+map *parse_file(const char *path, std::string *source = nullptr) {
     std::string text, error;
     if (!read_file(path, text)) {
         std::fprintf(stderr, "levelc: cannot read %s: %s\n", path, file_error_text(errno));
         return nullptr;
     }
+    if (source != nullptr) *source = text;
     map *m = parse_level_text(text, error);
     if (m == nullptr) std::fprintf(stderr, "%s: %s\n", path, error.c_str());
     return m;
+}
+
+// Whether the level in `path` can be read and its text reads back unchanged;
+// with `canonical`, also whether a source is in its canonical form. Says on
+// stderr what is wrong.
+bool check_level(const char *path, bool canonical) {
+    level_file_kind kind = level_file_kind_of(path);
+    std::string source, error;
+    map *m;
+    if (kind == LEVEL_FILE_SOURCE) {
+        m = parse_file(path, &source);
+    } else {
+        m = construct_map_from_file(path, kind == LEVEL_FILE_PACKED_MAP ? 1 : 0);
+        if (m == nullptr) std::fprintf(stderr, "%s: %s\n", path, map_file_error().c_str());
+    }
+    if (m == nullptr) return false;
+    std::string text = level_text(m);
+    destruct_map(m);
+
+    map *again = parse_level_text(text, error);
+    if (again == nullptr) {
+        std::fprintf(stderr, "%s: its level text does not read back: %s\n", path, error.c_str());
+        return false;
+    }
+    int line = first_difference(text, level_text(again));
+    destruct_map(again);
+    if (line != 0) {
+        std::fprintf(stderr, "%s: its level text changes at line %d when read back\n", path, line);
+        return false;
+    }
+
+    if (canonical && kind == LEVEL_FILE_SOURCE) {
+        line = first_difference(source, text);
+        if (line != 0) {
+            std::fprintf(stderr, "%s: line %d: not in canonical form\n", path, line);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +126,7 @@
     if (argc < 3) return usage();
     std::string cmd = argv[1];
     bool packed = argc > 3 && std::strcmp(argv[argc - 1], "--packed") == 0;
+    bool canonical = argc > 3 && std::strcmp(argv[argc - 1], "--canonical") == 0;
 
     // No window and no pictures: the actors are built without sprites, which
     // changes nothing in what is written.
@@ -119,5 +178,15 @@
         }
         return 0;
     }
+    if (cmd == "check") {
+        int end = canonical ? argc - 1 : argc;
+        int failed = 0;
+        for (int i = 2; i < end; i++) {
+            if (!check_level(argv[i], canonical)) failed++;
+        }
+        if (failed == 0) return 0;
+        std::fprintf(stderr, "levelc: %d of %d levels failed\n", failed, end - 2);
+        return 1;
+    }
     return usage();
 }
